In the music chooser, picking a tune takes a click on the option and then a second trip to "O.K.". Double-clicking an option does no more than click it twice. A left double-click on an option should choose that tune and confirm it, with the same effect as pressing "O.K." afterwards. Single clicks and the "O.K." button must keep working as they do today.

Each option in the chooser is a plain `QRadioButton`, made in the loop over `kOpties`. Such a button has no double-click behaviour of its own: Qt's default passes the double-click on as another press, so the second release is just another click. The option is chosen, then clicked again while already chosen, and the player still has to go to "O.K.". `QRadioButton` offers no double-click signal to connect to, so the behaviour has to come from the button's event handlers.

I will put a small subclass, `OptieKnop`, in the unnamed namespace and create the options from it. It declares no signals, so it needs no `Q_OBJECT`, and it is still a `QRadioButton` to everyone who uses the public `optMuziek` array. An event filter would also work, but it would have to cast and match widgets that a subclass already knows. Timing two `clicked` signals by hand would duplicate Qt's own double-click detection. To confirm, I call `click()` on the public `cmdMuziekKeuze` button, so a double-click takes the same route as a real press and does nothing if that button is disabled.

The moment of confirming matters. The handler for "O.K." probably hides the chooser, and if that happened on the second press, the release that follows could land on the game form underneath. I therefore only remember the double-click in `dubbel` and confirm on the left release, after the base class has handled it. The option's own click thus still comes first, and "O.K." follows. I read `isDown()` before calling the base class, because that call resets it. If the player drags off the option before letting go, the button is no longer down and nothing is confirmed. A left release always clears `dubbel`, so an abandoned double-click does not carry over to the next click.

Two quick clicks close to the border between two options could reach the second one as a double-click. That should count as two choices, so `dubbel` is set only when the option is already checked as the double-click arrives. After a genuine first click it is checked; a neighbour is not. A right double-click leaves `dubbel` false.

Take "Iers deuntje 1", the entry at index 1 with tag "1". Today a double-click on it gives two option clicks and no "O.K.". With `OptieKnop` it gives the same two option clicks, followed by one click on `cmdMuziekKeuze`. A single click gives one option click and no confirmation in both cases. A test should pin down those counts and their order with signal spies on `optMuziek_Click` and `cmdMuziekKeuze_Click`. It should also cover a right double-click and a double-click on an option that is not yet checked, neither of which may confirm.

@@ -3,10 +3,41 @@
 
 #include "vormhulp.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// An option that a double-click both chooses and confirms, as if "O.K." were pressed after it.
+class OptieKnop : public QRadioButton {
+public:
+    OptieKnop(const QString &tekst, MuziekKeuze *ouder) : QRadioButton(tekst, ouder), keuze(ouder) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // Only on the option the first click chose: quick clicks on two neighbours are two choices.
+        dubbel = e->button() == Qt::LeftButton && isChecked();
+        QRadioButton::mouseDoubleClickEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Confirm on the release, not the press: the chooser may close, and the release would
+        // then land on whatever lies beneath it.
+        const bool links = e->button() == Qt::LeftButton;
+        const bool bevestigt = links && dubbel && isDown();
+        if (links)
+            dubbel = false;
+        QRadioButton::mouseReleaseEvent(e);
+        if (bevestigt)
+            keuze->cmdMuziekKeuze->click();
+    }
+
+private:
+    MuziekKeuze *keuze;
+    bool dubbel = false;
+};
+
 struct Optie {
     const char *tekst;
     const char *tag;
@@ -50,7 +81,7 @@
     QPalette optiePal = pal;
     optiePal.setColor(QPalette::WindowText, Qt::black);
     for (int i = 0; i < int(kOpties.size()); ++i) {
-        auto *o = new QRadioButton(QString::fromLatin1(kOpties[i].tekst), this);
+        auto *o = new OptieKnop(QString::fromLatin1(kOpties[i].tekst), this);
         o->setObjectName(QStringLiteral("optMuziek%1").arg(i));
         o->setFont(knop);
         o->setPalette(optiePal);
